Sign-in sends the two-factor code to the device exactly as it was typed. A code pasted as "123 456" or "123-456", with a stray line end or no-break space, or typed in full-width digits therefore goes out in a form that is not the plain digits, although the user has the right code. Sign-in should accept these spellings and send plain ASCII digits. A code that is empty or made up only of such separators should count as no code at all. A code containing any other character should still go out exactly as typed, and the user name and password must stay untouched.

The login overload that takes a host builds the request body from a NativeLoginInput and moves totpToken straight into it. Whatever text the caller passes becomes the JSON value. Nothing between the function's parameter and the body looks at the text, so spacing or punctuation around the digits is sent as part of the code.

That matters because two-factor codes are often displayed in two groups of three, and people copy or type them that way. With "123 456" the present code sends a totpToken of "123 456", which is seven characters with a blank in the middle. The device probably compares it with a six-digit code and refuses it. The user then sees a wrong-code error for a correct code, and since such codes are short-lived, the next attempt may need a new one.

An empty field is a related case. The optional is set but holds no digits, so the present code sends the key with an empty or blank value. NativeLoginInput already has a clear way to say that there is no code, which is to leave the key out. The client also recognises the device's "Missing 2FA code" answer to a login that lacks one. A blank code means the same thing to the user, so I want it to take that route and not depend on how the device judges a blank string.

I put the work in a helper in the anonymous namespace, tidiedCode, and call it where NativeLoginInput is built. The Target overload ends in the host overload, so one call covers both. Tidying in the Target overload would miss callers that name a host directly, and doing it in both places would only repeat the work. The sign-in screen could also clean up its field, and whether it already trims anything should still be checked. Even so, the request is the point every sign-in passes through.

The main decision is how much to accept. Deleting every character that is not a digit would be shorter, but it would turn "12a456" into "12456", a code nobody typed. It would also damage any code with letters that a device may accept, such as a recovery code. So tidiedCode is all or nothing: if the text consists only of digits and known separators, the digits are sent. At the first other character it returns the original text, including its blanks and hyphens.

The separators are the blank, the tab, carriage return, line feed and the hyphen, plus the no-break spaces U+00A0 and U+202F, which easily come along when text is copied from a formatted page. The last two take several bytes in UTF-8, so a per-character test such as std::isspace would not recognise them. I therefore keep the separators as string_view entries and compare them with the front of the remaining text.

Full-width digits are worth handling because East Asian input methods produce them and they look almost the same on screen. In UTF-8, U+FF10 to U+FF19 are the bytes EF BC followed by 90 to 99. A small function, takeDigit, recognises both forms by choosing the position and the byte that stands for zero, then checking a range of ten values. Both sides of that comparison are plain char values, so it works whether char is signed or not. If the text ends right after the two-byte prefix, the position is not below the size, so no digit is taken and no byte past the end is read.

With the new lines, "123 456" loses the blank and the body carries "123456". The same six digits in full-width form occupy eighteen bytes today and go out in that form; afterwards they also become "123456". A text of one blank yields no digits, so the helper returns std::nullopt and the totpToken key is left out. "ABCD-1234" stops at the A and is sent with its hyphen, just as it is now.

I do not check the number of digits. "12345" still goes to the device, and the device still decides whether it is right. Rejecting it locally would need an error of its own and would tie the client to one code length, which is a different request. userId and password are moved into the body as before, because blanks in a password can be intentional.

Callers that pass std::nullopt or a plain code such as "123456" or "000000" produce the same body as today. Two results do differ: separated or full-width codes now reach the device as digits, and an empty or separator-only code now counts as absent. No signature changes. The opening comment should mention the tidying, and a short remark in the Target overload should say that it passes the code on as typed, so that nobody adds a second step there.

The existing tests already sign in as an account that accepts "123456", which makes the main checks simple. Signing in with "123 456", with "123-456" and a trailing line feed, and with the full-width form should each succeed. A blank code should fail in the same way as std::nullopt does for that account. One more test should inspect the body for a code with a letter and confirm that it arrives unchanged, since that pins down the all-or-nothing rule.

@@ -2,7 +2,8 @@
  * Carries out sign-in, renewal and sign-out. The overloads taking a host do the work; those taking
  * a Target let withResolvedEndpoint() choose the host and call the first kind with it. Renewal
  * goes through the shared coordinator and so may write to the Keychain, while sign-in and sign-out
- * send their requests directly and leave storage to the caller.
+ * send their requests directly and leave storage to the caller. Sign-in also tidies the two-factor
+ * code, so that one typed in groups or pasted with blanks reaches the device as plain digits.
  */
 #include "kit/api/sessions/SessionOperations.h"
 
@@ -14,20 +15,74 @@
 #include "kit/api/sessions/RefreshAccess.h"
 #include "kit/api/sessions/SessionCoordinator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tovrin::Tovrind {
 
 namespace {
 
 constexpr auto requestTimeout = std::chrono::seconds(10);
 
+// What may stand around the digits of a two-factor code: blanks, line ends, hyphens and, as UTF-8,
+// the no-break spaces U+00A0 and U+202F.
+constexpr std::array<std::string_view, 7> codeSeparators = {" ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes in UTF-8, then 0x90 to 0x99.
+constexpr std::string_view wideDigitPrefix = "\xEF\xBC";
+
+// Takes one digit, ASCII or full-width, off the front of `text` and answers it as ASCII; nothing,
+// with `text` left alone, when something else stands there.
+std::optional<char> takeDigit(std::string_view& text)
+{
+    const bool wide = text.starts_with(wideDigitPrefix);
+    const std::size_t position = wide ? wideDigitPrefix.size() : 0;
+    const char zero = wide ? '\x90' : '0';
+    if (position >= text.size() || text[position] < zero || text[position] > zero + 9)
+        return std::nullopt;
+    const char digit = static_cast<char>('0' + (text[position] - zero));
+    text.remove_prefix(position + 1);
+    return digit;
 }
 
+// The digits of a code made of digits and separators only; nothing when it has no digit. A code
+// with any other character is answered as typed, for the device to judge.
+std::optional<std::string> tidiedCode(std::optional<std::string> typed)
+{
+    if (!typed)
+        return std::nullopt;
+    std::string digits;
+    std::string_view rest = *typed;
+    while (!rest.empty()) {
+        const auto separator = std::ranges::find_if(
+            codeSeparators, [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (separator != codeSeparators.end())
+            rest.remove_prefix(separator->size());
+        else if (auto digit = takeDigit(rest))
+            digits += *digit;
+        else
+            return typed;
+    }
+    if (digits.empty())
+        return std::nullopt;
+    return digits;
+}
+
+}
+
+// The code is tidied here, where the body is built, because every sign-in passes through this
+// overload. The user id and the password are sent as given.
 asio::awaitable<Session> login(std::string host, std::string deviceId, std::string userId, std::string password,
                                std::optional<std::string> totpToken)
 {
     static constexpr std::string_view procedure = "user.loginNative";
     const std::string body =
-        json::encode(NativeLoginInput{std::move(userId), std::move(password), std::move(totpToken), NativeClient::current()})
+        json::encode(NativeLoginInput{std::move(userId), std::move(password), tidiedCode(std::move(totpToken)),
+                                      NativeClient::current()})
             .dump();
     // The device id is passed as a copy because the session built below still needs it. No bearer
     // token exists yet, hence the nullopt.
@@ -75,7 +130,8 @@
                                 [deviceId = std::move(deviceId), userId = std::move(userId),
                                  password = std::move(password), totpToken = std::move(totpToken)](std::string host) {
                                     // The captured values are copied, not moved, so the function
-                                    // object stays usable after a call.
+                                    // object stays usable after a call. The two-factor code goes
+                                    // along as typed: the overload called here tidies it.
                                     return login(std::move(host), deviceId, userId, password, totpToken);
                                 });
 }
